The table layout tests for a spanning cell's shared minimum, cell and table widths, rows growing under a tall row-spanning cell, vertical alignment and an overwide table all work out their pixels for a table with neither CELLSPACING nor CELLPADDING. Layout code that used the default gaps instead of the table's own values would still pass them. These five tests should also run on tables that give other spacing and padding, with expected sizes that follow from those values. The present default-gap checks must stay as strict as they are, and a failure should show which table it concerns.

The five tests I am looking at write the table's gaps into their expectations as plain numbers. The spanning test expects 150 + 150 + 3 * 2 for the table width, the width test expects 11 * 8 + 2 for a cell, and the row test expects 102 for the tall cell. In each of them the 2 is either one cell spacing or two sides of cell padding. None of the TABLE tags in these tests gives CELLSPACING or CELLPADDING, so only the defaults, a spacing of 2 and a padding of 1, are exercised there.

That hides a particular kind of mistake. The table record carries cellspacing and cellpadding as fields, and layout has to use them in many separate sums. If one of those sums used a fixed 2 instead of the field, none of these five tests would notice. The defaults make it worse, because one spacing equals two paddings. In the spanning test they cancel out: 300 pixels of picture plus 2 of padding less 2 of spacing is 300 again, so code that ignored both gaps would still give two columns of 150.

I want the same tests to run over several pairs of gaps, with the expected numbers computed from the pair. The alternative is a separate test with one large table and its own literals. That would cover fewer rules, and when it failed it would not say which rule broke. The existing tests already isolate one rule each, so looping inside them keeps that property.

Three pairs are enough. The first has no attributes and stands for 2 and 1, so the markup that is laid out today is still laid out and compared with the same values. The other two are a spacing of 6 with a padding of 2, and a spacing of 10 with a padding of 3. In both of these the spacing differs from twice the padding, so the two gaps no longer cancel, and mixing them up changes the result.

I keep both spacings even on purpose. Several expectations halve a length, and an odd remainder would force me to state which column or row receives the extra pixel. That is a rounding rule these tests do not state today, and I do not want to introduce it by accident. I also leave zero padding out of the pairs: empty columns would then have no width of their own, which is a different question from whether the gaps are honoured.

The pairs live in a small struct, CellGaps, next to the fixture. It holds the attribute text, the two numbers and a function that builds the TABLE tag, optionally with further attributes such as a width. Because the tag and the numbers come from the same record, a test cannot lay out one set of gaps and compare against another. The tag also serves as the scoped trace, so a failure names the table it belongs to.

For the spanning test the column minimum becomes (300 + 2 * padding - spacing) / 2. With the default pair that is 300 / 2 = 150, as now. With 6 and 2 it is 298 / 2 = 149, and the table is 2 * 149 + 3 * 6 = 316 wide. With 10 and 3 it is 296 / 2 = 148, and the table is 326 wide. Both columns hold only an empty cell, so the shares are equal for any pair, and both tables fit in the 480-pixel view.

In the width test the text part of each cell stays 11 * 8 or 2 * 8, and only the padding part varies. The NOWRAP cell goes from 90 at the default to 92 and then 94. The second cell starts one spacing after the first one ends. In the table of full width the cell with WIDTH 50 must stay 50 whatever the padding, because the present check already shows a 50-pixel box with a padding of 1, so the attribute covers the padding. The other cell takes 480 - 50 less three spacings, which is 424, 412 and 400.

In the row test the tall cell is 100 pixels of picture plus its padding on both sides. The rows under it need that height less the one spacing the cell crosses. At the default pair this gives (100 + 2 - 2) / 2 = 50, which matches the present literal. At 6 and 2 the cell is 104 high and the rows are 49 each; at 10 and 3 the cell is 106 high and the rows are 48 each. Each ordinary row needs only 18 pixels of text plus the padding, so the picture still determines the height in all three cases.

The vertical alignment test needs a little more thought, because its table holds offsets directly: 0, 40 and 80. These are no, half and all of the height left free in a cell of 100 pixels. The text run is 18 high, the 16 of the test font plus the 2 that measuring adds to a run that is not empty. With a padding of 1 the free height is 100 - 2 - 18 = 80, which yields exactly the present offsets. With a padding of 2 it is 78, so middle is 39 and bottom 78; with a padding of 3 it is 76, so middle is 38.

I therefore store the number of halves for each alignment and compute the offset. The cases for center, baseline and the empty attribute value stay in the list with the same meaning as today: center and the empty value behave like middle, and baseline behaves like bottom. The check also has to subtract the actual padding instead of 1 when it measures from the top of the content. The height of 100 is unaffected, since the pixel height already includes the padding.

The overwide table keeps its width of 1000 for every pair. Its percentage column takes half of what three spacings leave: 497 at the default, 491 with a spacing of 6 and 485 with a spacing of 10. I name that remainder once and derive both cells from it, so the second check still says that the other column gets the rest. A share taken of the full 1000 pixels or of the view would fail for all three pairs.

Replacing literals with formulas can weaken a test when the formula copies the implementation. Here the formulas are plain sums of picture size, text size, padding and spacing that can be checked by hand, and for the pair without attributes they give the same numbers as the literals. Each laid-out page is still checked against null before it is read, and the helper that lays a page out already restarts the page, so repeating it in a loop is no different from the loops over cases that the alignment test has.

No product code is involved. The layout code is probably right already, since the attributes are stored per table and the default results are consistent with using them. What these tests should pin down is that the stored values take part in every one of these sums. I also extend the opening comment, so that it says the pixel geometry is checked with given spacing and padding as well as with the defaults.

@@ -1,6 +1,7 @@
 // Table layout: percentage columns capped at 100 and rescaled, a spanning cell's minimum shared over
 // its columns, NOWRAP cells, tables shrinking to their content or filling their width, rows growing
-// under a taller row-spanning cell, and cell content placed by its vertical alignment.
+// under a taller row-spanning cell, and cell content placed by its vertical alignment; the pixels of
+// these with the default cell spacing and padding and with given ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 namespace {
 
 using lo_test::BoxPageTest;
+
+// The spacing between a table's cells and the padding on each side inside them, with the attributes
+// that ask for them.
+struct CellGaps {
+  const char* attributes;
+  int spacing;
+  int padding;
+
+  // The TABLE tag with these attributes and more.
+  std::string Table(const std::string& more = "") const {
+    return std::string("<table") + attributes + more + ">";
+  }
+};
+// The defaults, and two pairs whose spacing is not twice the padding, so that the two cannot cancel
+// out. The spacings are even: the halves the tests work out leave no remainder.
+constexpr CellGaps kCellGaps[] = {
+    {"", 2, 1},
+    {" cellspacing=6 cellpadding=2", 6, 2},
+    {" cellspacing=10 cellpadding=3", 10, 3},
+};
 
 class TableLayoutTest : public BoxPageTest {
  protected:
@@ -56,45 +77,57 @@
 }
 
 TEST_F(TableLayoutTest, SpanningMinimumIsSharedOverItsColumns) {
-  // 300 pixels of picture and 2 of cell padding span two empty columns with cellspacing 2.
-  lo_Box* table = LaidOut("<table><tr><td colspan=2><img width=300 height=1><tr><td><td></table>");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(Columns(table, &lo_TableColumn::minWidth), (std::vector<int>{150, 150}));
-  // Shrunk to its content: the columns and three spacings.
-  EXPECT_EQ(table->width, 150 + 150 + 3 * 2);
+  // 300 pixels of picture and the cell's padding span two empty columns and the spacing between them.
+  for (const CellGaps& gaps : kCellGaps) {
+    SCOPED_TRACE(gaps.Table());
+    lo_Box* table = LaidOut(gaps.Table() + "<tr><td colspan=2><img width=300 height=1><tr><td><td></table>");
+    ASSERT_NE(table, nullptr);
+    const int column = (300 + 2 * gaps.padding - gaps.spacing) / 2;
+    EXPECT_EQ(Columns(table, &lo_TableColumn::minWidth), (std::vector<int>{column, column}));
+    // Shrunk to its content: the columns and three spacings.
+    EXPECT_EQ(table->width, 2 * column + 3 * gaps.spacing);
+  }
 }
 
 TEST_F(TableLayoutTest, WidthsOfCellsAndTables) {
-  lo_Box* table = LaidOut("<table><tr><td nowrap>aaa bbb ccc<td>dd ee</table>");
-  ASSERT_NE(table, nullptr);
-  std::vector<lo_Box*> cells = Of(LO_EL_TD);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(lo_cellData(cells[0])->minWidth, lo_cellData(cells[0])->maxWidth);
-  EXPECT_EQ(lo_cellData(cells[0])->maxWidth, 11 * 8 + 2);
-  EXPECT_EQ(lo_cellData(cells[1])->minWidth, 2 * 8 + 2);  // "dd" and "ee" are the pieces
-  EXPECT_EQ(cells[1]->x, cells[0]->x + cells[0]->width + 2);
-
-  table = LaidOut("<table width=100%><tr><td width=50>a<td>b</table>");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->width, 480);
-  cells = Of(LO_EL_TD);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0]->width, 50);  // the surplus goes to the column without width
-  EXPECT_EQ(cells[1]->width, 480 - 50 - 3 * 2);
+  for (const CellGaps& gaps : kCellGaps) {
+    SCOPED_TRACE(gaps.Table());
+    lo_Box* table = LaidOut(gaps.Table() + "<tr><td nowrap>aaa bbb ccc<td>dd ee</table>");
+    ASSERT_NE(table, nullptr);
+    std::vector<lo_Box*> cells = Of(LO_EL_TD);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(lo_cellData(cells[0])->minWidth, lo_cellData(cells[0])->maxWidth);
+    EXPECT_EQ(lo_cellData(cells[0])->maxWidth, 11 * 8 + 2 * gaps.padding);
+    EXPECT_EQ(lo_cellData(cells[1])->minWidth, 2 * 8 + 2 * gaps.padding);  // "dd" and "ee" are the pieces
+    EXPECT_EQ(cells[1]->x, cells[0]->x + cells[0]->width + gaps.spacing);
+
+    table = LaidOut(gaps.Table(" width=100%") + "<tr><td width=50>a<td>b</table>");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->width, 480);
+    cells = Of(LO_EL_TD);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->width, 50);  // padding included; the surplus goes to the column without width
+    EXPECT_EQ(cells[1]->width, 480 - 50 - 3 * gaps.spacing);
+  }
 }
 
 TEST_F(TableLayoutTest, RowsGrowUnderATallRowSpanningCell) {
-  lo_Box* table = LaidOut("<table><tr><td rowspan=2><img width=10 height=100><td>a<tr><td>b</table>");
-  ASSERT_NE(table, nullptr);
-  const std::vector<lo_Box*> rows = Of(LO_EL_TR), cells = Of(LO_EL_TD);
-  ASSERT_EQ(rows.size(), 2u);
-  ASSERT_EQ(cells.size(), 3u);
-  // 100 + 2 padding less one spacing over two rows of 20 each.
-  EXPECT_EQ(rows[0]->height, 50);
-  EXPECT_EQ(rows[1]->height, 50);
-  EXPECT_EQ(cells[0]->height, 102);
-  EXPECT_EQ(rows[1]->y, rows[0]->y + 50 + 2);
-  EXPECT_EQ(cells[2]->y, rows[1]->y);
+  for (const CellGaps& gaps : kCellGaps) {
+    SCOPED_TRACE(gaps.Table());
+    lo_Box* table = LaidOut(gaps.Table() + "<tr><td rowspan=2><img width=10 height=100><td>a<tr><td>b</table>");
+    ASSERT_NE(table, nullptr);
+    const std::vector<lo_Box*> rows = Of(LO_EL_TR), cells = Of(LO_EL_TD);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(cells.size(), 3u);
+    // The picture and its padding less one spacing, over two equal rows that need less themselves.
+    const int tall = 100 + 2 * gaps.padding;
+    const int row = (tall - gaps.spacing) / 2;
+    EXPECT_EQ(rows[0]->height, row);
+    EXPECT_EQ(rows[1]->height, row);
+    EXPECT_EQ(cells[0]->height, tall);
+    EXPECT_EQ(rows[1]->y, rows[0]->y + row + gaps.spacing);
+    EXPECT_EQ(cells[2]->y, rows[1]->y);
+  }
 }
 
 // A paragraph that ends a cell's content (right in the cell or through inline elements only) leaves
@@ -131,28 +164,36 @@
 TEST_F(TableLayoutTest, CellContentFollowsVerticalAlignment) {
   const struct {
     const char* valign;
-    int offset;  // of the text below the top of its cell's content
-  } kCases[] = {{"top", 0}, {"middle", 40}, {"center", 40}, {"bottom", 80}, {"baseline", 80}, {"", 40}};
-  for (const auto& c : kCases) {
-    lo_Box* table = LaidOut(std::string("<table><tr><td height=100>x<td valign=") + c.valign + ">y</table>");
-    ASSERT_NE(table, nullptr) << c.valign;
-    const std::vector<lo_Box*> cells = Of(LO_EL_TD);
-    ASSERT_EQ(cells.size(), 2u);
-    EXPECT_EQ(cells[1]->height, 100) << c.valign;  // the row takes the pixel height
-    EXPECT_EQ(cells[1]->child->y - cells[1]->y - 1, c.offset) << c.valign;
+    int halves;  // of the cell's free height that lie above the text
+  } kCases[] = {{"top", 0}, {"middle", 1}, {"center", 1}, {"bottom", 2}, {"baseline", 2}, {"", 1}};
+  for (const CellGaps& gaps : kCellGaps) {
+    SCOPED_TRACE(gaps.Table());
+    const int freeHeight = 100 - 2 * gaps.padding - 18;  // the text is 18 high
+    for (const auto& c : kCases) {
+      lo_Box* table = LaidOut(gaps.Table() + "<tr><td height=100>x<td valign=" + c.valign + ">y</table>");
+      ASSERT_NE(table, nullptr) << c.valign;
+      const std::vector<lo_Box*> cells = Of(LO_EL_TD);
+      ASSERT_EQ(cells.size(), 2u);
+      EXPECT_EQ(cells[1]->height, 100) << c.valign;  // the row takes the pixel height
+      EXPECT_EQ(cells[1]->child->y - cells[1]->y - gaps.padding, freeHeight * c.halves / 2) << c.valign;
+    }
   }
 }
 
 TEST_F(TableLayoutTest, AWideTableOverflowsItsContainerWithItsPercentageShares) {
   // 1000 pixels in the 480-pixel view: the table keeps its width and the percentage column takes
   // its share of what the three spacings leave (not of the view); the other column gets the rest.
-  lo_Box* table = LaidOut("<table width=1000><tr><td width=50%>a<td>b</table>");
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->width, 1000);
-  const std::vector<lo_Box*> cells = Of(LO_EL_TD);
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0]->width, (1000 - 3 * 2) / 2);
-  EXPECT_EQ(cells[1]->width, 1000 - 3 * 2 - (1000 - 3 * 2) / 2);
+  for (const CellGaps& gaps : kCellGaps) {
+    SCOPED_TRACE(gaps.Table());
+    lo_Box* table = LaidOut(gaps.Table(" width=1000") + "<tr><td width=50%>a<td>b</table>");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->width, 1000);
+    const std::vector<lo_Box*> cells = Of(LO_EL_TD);
+    ASSERT_EQ(cells.size(), 2u);
+    const int room = 1000 - 3 * gaps.spacing;
+    EXPECT_EQ(cells[0]->width, room / 2);
+    EXPECT_EQ(cells[1]->width, room - room / 2);
+  }
 }
 
 TEST_F(TableLayoutTest, RowsTakeTheirPercentagesOfTheTableHeight) {
